Exp::SameValue should support a pushed text that is just a question mark. Today such a text is taken for a node without source text, so one variable or member written in two places can be missed, and different pushed texts can pass as equal.

SameValue asks GetExpStr for the source text of x and uses "?" as the sign that x is no push item. In that case it compares ActionID, Kind and Aux instead of the text. However, GetExpStr returns the text of a push item unquoted, so a script that pushes the string "?" produces exactly the same answer. The comparison then falls into the action branch, where the text of y plays no part. The printer relies on SameValue to recognise a repeated object and the second operand that two strict tests share, so a wrong answer there probably changes the printed source.

Take two Push actions, where the first holds "?" as item 1 and the second holds it as item 2. Kind probably carries the item number, so the present code compares 1 with 2 and returns false, although both nodes read the same. Now take "?" and "abc", both as item 1 of their own Push. ActionID, Kind, Aux and Count agree, so SameValue returns true, while the swapped call compares "abc" with "?" and returns false. With the new check, the first pair gives true and the second gives false in both orders.

The text alone cannot settle the question, so I ask ExpPushType when the text is "?". A pushed string always has a text of its own. A constant needs one more look, because GetString also returns "?" while Pool is nil. Two such unbound constants may have different indexes, so treating their "?" as a real text would make them equal without grounds, and they stay with the action comparison. A small helper next to WalkStack keeps this decision in one place, and SameValue applies it to both nodes. Changing what GetExpStr returns would be the alternative, but its other users may depend on "?".

If only one of the two nodes has a text, the result is false. This also means that an unbound constant no longer equals a pushed "abc" at the same item number, which it does today when it is passed first. Pairs whose texts both differ from "?" are still decided by those texts. Tests should pin down "?" at different item numbers, "?" against "abc" in both orders, a pooled constant "?" against a pushed string "?", and an unbound constant against a pushed text.

@@ -42,6 +42,17 @@
   std::vector<T> spill_;
   size_t n_ = 0;
 };
+
+// Whether `text`, which GetExpStr gave for `node`, is a pushed text. "?"
+// stands for the nodes that have none, but a script may push that very text;
+// a constant without its pool reads "?" too and has no text to compare.
+bool IsPushedText(const Exp* node, const std::string& text) {
+  if (text != "?") return true;
+  const int32_t type = ExpPushType(node);
+  if (type == kPushString) return true;
+  if (type != kPushConstant8 && type != kPushConstant16) return false;
+  return static_cast<const PushDataConstant*>(ExpPushData(node))->Pool != nullptr;
+}
 
 }  // namespace
 
@@ -310,8 +321,11 @@
     if (x == y) continue;
     if (!x || !y) return false;
     const std::string text = GetExpStr(x);
-    if (text != "?") {
-      if (GetExpStr(y) != text) return false;
+    const std::string other = GetExpStr(y);
+    const bool pushed = IsPushedText(x, text);
+    if (pushed != IsPushedText(y, other)) return false;
+    if (pushed) {
+      if (other != text) return false;
     } else {
       const bool sameAction = (x->Act && y->Act) ? x->Act->ActionID == y->Act->ActionID : x->Act == y->Act;
       if (!sameAction || x->Kind != y->Kind || x->Aux != y->Aux) return false;
